Finding a row's runs for a convex polygon does more work per edge than it needs. Each edge is tested twice for the sign of its slope, and the walk goes through all the edges even after the row is known to miss the polygon within the block. This runs for every row of a block that gets past the bounding-box check, so make it cheaper without changing which columns are reported.

For a convex polygon, `BlockRuns::at` intersects one half-line of columns per edge into `in` and another into `maybe`. Both come from `above`, called once with `e.reach` and once with `-e.reach`. The two calls share `a`, `b` and `inv_b`, so they repeat the same checks on `b`. When `b` is not 0, each call also returns a `Span` with one infinite end, which `intersect` then compares for nothing. On top of that, the loop always visits all `edges_` edges, and `maybe` starts as the whole real line. A block lying beside a slanted edge, but still inside the polygon's bounding box, therefore pays for every edge on every such row.

I look at the sign of `b` once per edge and move only the end that the edge limits, in both spans together. The threshold expressions stay `(reach - a) * inv_b` and `(-reach - a) * inv_b`, so they round exactly as before. When `b` is 0, the edge still leaves a span alone or empties it, by the same strict comparison with `a`. Nothing uses `intersect` after this, so it goes, because an unused function in an anonymous namespace draws a warning. Hoisting more work into the block's preparation would probably mean new members in the class declaration, and that is more than this needs.

For the early exit, I start `maybe` at the block's own columns, `k0_` to `k1_ - 1`, and stop as soon as it is empty. Later edges can only shrink it, so the answer is settled at that point. `in` has no block columns left either: `reach` is not negative, so each threshold for `in` is at least as strict as the one for `maybe`, and rounding preserves that order. I leave `in` starting at infinite ends, since its own result needs no change.

Take a block with `k0_` 0 and `k1_` 64, and a first edge with `a` = -100, `b` = 1 and `reach` = 2. The `maybe` threshold is 98. Today `maybe` becomes [98, inf] and the loop carries on; if a later edge caps it at 120, the result is the empty run {64, 64}. With the new start, `maybe` becomes [98, 63] after that first edge, and the row returns {0, 0} at once. Both are empty, and {`k0_`, `k0_`} is what the bounding-box check already returns for a miss, but the position of an empty run can differ, so the driver should be checked for not reading meaning into it. For a row that does meet the polygon, take edges with `a` = -10, `b` = 1 and `a` = 50, `b` = -1, both with `reach` 2. `in` is [12, 48] and `maybe` is [8, 52] before and after.

A test should render a rotated convex polygon on a grid with blocks in the empty corners of its bounding box, and require the same bits as the pixel-by-pixel walk. It should also cover an edge parallel to the rows, where `b` is 0, and a row that only clips the block's first or last column, since that is where the new starting ends of `maybe` matter.

@@ -29,8 +29,6 @@
 struct Span {
     double lo, hi;
 };
-
-Span intersect(const Span& a, const Span& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
 // The whole columns of [lo, hi], `grow` more on each side (fewer when
 // negative), within [k0, k1).
@@ -113,12 +111,20 @@
 // underflow (the runs of extreme scales are left to the walk).
 constexpr double kLeast = 1e-130, kMost = 1e130;
 
-// Columns k with a + b k above `bound`, b given with its inverse; all or
-// none when b is 0.
-Span above(double a, double b, double inv_b, double bound) {
-    if (b == 0.0) return a > bound ? Span{-kInf, kInf} : Span{kInf, -kInf};
-    const double t = (bound - a) * inv_b;
-    return b > 0.0 ? Span{t, kInf} : Span{-kInf, t};
+// Narrows `in` to the columns k with a + b k above `reach`, and `maybe` to
+// those with it above -reach, b given with its inverse; when b is 0 a span
+// is left as it was or emptied.
+void narrow(double a, double b, double inv_b, double reach, Span& in, Span& maybe) {
+    if (b > 0.0) {
+        in.lo = std::max(in.lo, (reach - a) * inv_b);
+        maybe.lo = std::max(maybe.lo, (-reach - a) * inv_b);
+    } else if (b < 0.0) {
+        in.hi = std::min(in.hi, (reach - a) * inv_b);
+        maybe.hi = std::min(maybe.hi, (-reach - a) * inv_b);
+    } else {
+        if (!(a > reach)) in = {kInf, -kInf};
+        if (!(a > -reach)) maybe = {kInf, -kInf};
+    }
 }
 
 // A disc's or an ellipse's runs on row i.
@@ -183,12 +189,16 @@
         return true;
     }
     const double step = double(i - i0_);
-    Span in{-kInf, kInf}, maybe{-kInf, kInf};
+    // `maybe` starts from the block's own columns: once it is empty no later
+    // edge matters, and `in`, narrower at every edge, has none of them either
+    Span in{-kInf, kInf}, maybe{double(k0_), double(k1_ - 1)};
     for (int k = 0; k < edges_; ++k) {
         const Edge& e = edge_[k];
-        const double a = e.a0 + step * e.da;
-        in = intersect(in, above(a, e.b, e.inv_b, e.reach));
-        maybe = intersect(maybe, above(a, e.b, e.inv_b, -e.reach));
+        narrow(e.a0 + step * e.da, e.b, e.inv_b, e.reach, in, maybe);
+        if (!(maybe.lo <= maybe.hi)) {
+            runs.in = runs.maybe = {k0_, k0_};
+            return true;
+        }
     }
     // the margins above are far wider than the rounding of any of these
     // steps, so the runs need no column more of slack
